On SSE2 builds, findWord compares sixteen places at a time, but it hands the remaining places at the end of the text to string_view::find. A search that begins near the end skips the block comparison altogether, even in a long text. That is the slow path the comment in the function warns about for French text. When the text has at least sixteen places where the word could start, the whole search should use the block comparison. The positions returned must stay the same.

The SSE2 part of findWord loads sixteen candidate heads and sixteen candidate tails, and runs memcmp only where both the first and the last byte of the word agree. The comment above it gives the reason: string_view::find stops at every byte equal to the word's first, and in French text that byte is frequent. The block path, however, covers only part of a search. The loop ends as soon as start passes lastBlock, and whatever is left goes to text.find. The guard in front of it, text.size() - start >= size + 15, also looks at what remains after start and not at the text as a whole.

Take a text of 40 bytes, a word of 5 and from equal to 1. Here lastBlock is 20, so blocks run at 0 and 16, and start becomes 32. The word could still start at offsets 32 to 35, and those go to text.find. With from equal to 31, start is 30 and only 10 bytes remain, which is less than 20, so no block is compared at all. Lines of text are probably short and probably searched again after each hit, so this remainder is a real share of the work.

The remedy follows from what lastBlock already means. A block placed exactly there reads up to the last byte of the text, and its sixteenth place is the last offset where the word fits. So once the loop is done, one more block at lastBlock covers every remaining place, provided that the places before start are ignored. The guard then only has to ask whether the text holds one full block, text.size() >= size + 15, wherever start lies. In the first example the extra block covers offsets 20 to 35, and clearing its 12 lowest bits leaves 32 to 35. In the second, the loop does not run, 10 bits are cleared, and offsets 30 to 35 are checked.

Clearing those bits is needed for correctness, not just to save work. If the word stands at offset 25 and the caller passes from equal to 31, an unmasked final block would report position 26, which lies before the requested start. The number of bits to clear is start - lastBlock, and it is at least 1 after the loop. It can also be 16 or more: a 36-byte text with a 5-byte word has lastBlock 16 and leaves the loop with start at 32, so nothing remains. A start close to the end with a long word gives larger values still, and shifting a 32-bit unsigned by 32 or more is undefined. I therefore return 0 from 16 upwards, before any shift, which is the right answer because no place is left where the word fits.

I considered a plain byte loop for the remainder, but it would stop at the same frequent first bytes as find. Wider registers would only make the remainder longer. The overlapping block needs no new instructions and reads no byte outside the text. Because the mask computation and the memcmp walk are now needed twice, I move each into a small helper in an unnamed namespace, under the same __SSE2__ condition so that other builds do not get unused functions.

text.find stays for builds without SSE2 and for texts with fewer than sixteen places, including a word longer than the text, where size + 15 exceeds the text size. Loading a block there would read past the end. The comment above the guard should say so. Once the guard holds, the block path gives the final answer itself, so that branch returns in every case and never falls through to find.

A test should compare findWord with string_view::find plus one, over text lengths on both sides of size + 15 and over every valid from. It should include a word that ends on the last byte, a one-byte word, a match just before from that must not be reported, and the 36-byte case where nothing remains after the loop. Texts that repeat the word's first and last bytes around a wrong middle would also exercise the step from one candidate to the next.

@@ -9,6 +9,31 @@
 
 namespace lumavers {
 
+#if defined(__SSE2__)
+namespace {
+
+// Bit i is set when a word of `size` bytes may start at block + i: its first
+// and last bytes are there. Reads size + 15 bytes.
+unsigned likelyPlaces(const char* block, std::size_t size, __m128i first, __m128i last) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + size - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+
+// Position, counted from 1, of the first of the block's places that holds the
+// whole word; 0 when none does.
+std::size_t firstMatch(const char* data, std::size_t block, unsigned places, std::string_view word) {
+    for (; places != 0; places &= places - 1) {
+        const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(places));
+        if (std::memcmp(data + at, word.data(), word.size()) == 0) return at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
     if (word.empty() || from == 0 || from > text.size()) return 0;
     std::size_t start = from - 1;
@@ -16,23 +41,23 @@
     // Sixteen places at a time; only a place whose first and last bytes are
     // the word's is compared in full. string_view::find stops at every byte
     // equal to the word's first, and in French text that byte comes again
-    // and again.
+    // and again. It is left only the texts with fewer than sixteen places.
     const std::size_t size = word.size();
-    if (text.size() - start >= size + 15) {
+    if (text.size() >= size + 15) {
         const char* const data = text.data();
         const std::size_t lastBlock = text.size() - size - 15;  // blocks may not start after it
         const __m128i first = _mm_set1_epi8(word.front());
         const __m128i last = _mm_set1_epi8(word.back());
         for (; start <= lastBlock; start += 16) {
-            const auto* const heads = reinterpret_cast<const __m128i*>(data + start);
-            const auto* const tails = reinterpret_cast<const __m128i*>(data + start + size - 1);
-            auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                _mm_cmpeq_epi8(_mm_loadu_si128(heads), first), _mm_cmpeq_epi8(_mm_loadu_si128(tails), last))));
-            for (; places != 0; places &= places - 1) {
-                const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(places));
-                if (std::memcmp(data + at, word.data(), size) == 0) return at + 1;
-            }
+            const unsigned places = likelyPlaces(data + start, size, first, last);
+            if (const std::size_t at = firstMatch(data, start, places, word); at != 0) return at;
         }
+        // The places left are the end of the block at lastBlock; those before
+        // start are masked out, being already seen or not asked for.
+        const std::size_t skipped = start - lastBlock;
+        if (skipped >= 16) return 0;
+        const unsigned places = likelyPlaces(data + lastBlock, size, first, last) & (~0U << skipped);
+        return firstMatch(data, lastBlock, places, word);
     }
 #endif
     const std::size_t at = text.find(word, start);
